The station history tests leave several recording rules unproven. The locked-store case counts the drive events after the lock is released, but it says nothing about their order or about samples taken meanwhile. No case covers an implausible board figure on a live link, a plausible one after the board is lost, a second or returning alarm, or a clock correction too small to be a jump. Please cover these, so that lost samples, false chart values, and missing or spurious event rows show up as test failures. The existing checks must stay as strict as they are.

The locked-store case ends with one question to the database: how many events of kind `drive` are there, and is the answer 5? That proves the events survive the lock. It does not prove that they go in in the order they were logged, and it never looks at samples, which are the bulk of what a history file holds.

Take a store that throws its waiting samples away when a flush fails but keeps its events. Under the present lines the count is 5, the resumed-writing line is in the log, and the case passes. With three samples taken while the lock is held, the same store fails twice: `pendingSamples()` is not 3 before the rollback, and the `samples` table does not hold 3 rows after it. That is the difference I want from this case.

So I take three samples right after the five log lines, before the two failing flushes. Just before the rollback I check that all three still wait, that `droppedRows()` is 0 and that `writing()` is false. After the successful flush, `writing()` has to be true again and no sample may be left in memory. The store's header says that the first try after a failure takes at most `kRecoveryRows`, which is 10 rows of each table, so three samples and five drives fit in that one flush. A larger number would make the case depend on how a backlog is split into steps, which is a different subject.

For the events I read the texts in `rowid` order instead of a bare count. The size must still be 5, so the old check keeps its strength, and each text must end with its own `m0` to `m4` message. I compare only the end of the text because the beginning comes from `eventLine`, which puts the time and the radio family before the message. Pinning that prefix here would tie the case to a format it has no interest in.

I deliberately do not check `pendingEvents()`. The store says when writing fails and when it resumes, and those lines go to the daily log. Probably some of them also become event rows, so an exact number would rest on that detail and not on the lock.

The second gap is the board's figures. `Sample::set` promises that a value outside the plausible range, with a heading of 720 as its own example, stays unknown. To prove that, the board has to be connected and to have given a reading, because otherwise the missing link alone explains an empty figure. The new case therefore connects a local server and feeds a status chunk with heading 45.0 and antenna angle 12.2. It expects both figures first, and only then changes the record.

With `controllerStatus.Heading` at 720 the sample must hold no heading, while the antenna angle is still 12.2. The second half of that check matters, because it shows that one bad value costs one figure and not the whole board. Next I set the heading back to 45 and expect 45.0 again, so that what follows starts from a good value. Then the server drops its client. The record still holds a plausible heading, but `boardLink` must be 0 and both figures must be empty. Here only the lost link can be the reason.

Dropping from the server's side has a timing trap. The client can report itself connected before the server has accepted the socket, and `dropAll` would then have nothing to drop. Two cases already spell out the same four connecting statements and wait only for the client. I put those statements in a fixture helper that also waits until `openClients()` is 1, and let all three cases use it. For the two existing cases this is a slightly stricter wait with the same meaning, and the `ASSERT_TRUE` stays at the call, where it can still end the test.

The third gap is alarms. The existing case samples one alarm twice and expects one event, which a sampler that only ever reports its first alarm would satisfy too. The new case shows alarm 1, alarm 2, an empty label and alarm 2 again, and takes two samples at each stage. The sampler's header says that a new alarm becomes an event, so the result must be three alarm events from eight samples. A sampler that reported only the first alarm would store one, and one that remembered the last alarm through the empty stage would store two. One that reported every sample with an alarm would store six.

I compare the whole list of kinds and not a filtered count. This way, an extra row for the clearing of an alarm would also be noticed. The neighbouring case already relies on a freshly started station having no other events, since it expects exactly one alarm and one operator row, so the same assumption holds here.

The fourth gap is the lower side of the clock check. The existing case steps the clock by two days, which any threshold would catch. `Sampler::kJumpMs` is 10,000 ms, and only a difference larger than that is a jump. I step by half of it, 5,000 ms, forward and back. The samples count 3, there is no `clock` event, and the log has no line about a time jump. A sampler that reported every difference would store two clock events and fail.

I derive the step from `kJumpMs` so that the case follows the threshold if it is ever tuned. I do not go to the exact limit, because the sampler compares the wall clock with a monotonic one that really runs during the test. A step of exactly 10,000 ms could land on either side by a few milliseconds, while half the threshold leaves five seconds of room in both directions.

The new checks ask the database several more questions, so I add a small reader to the fixture that returns the first column of a query as text, and a row count built on it. The reader looks up the connection named `other` and calls `other()` only when that name is not registered yet, because registering the same name again would replace a connection that may still be in use. A failed statement is reported by an `EXPECT_TRUE` with its SQL. Without that, a misspelt query would read as zero rows, and the clock case, which expects zero events, would pass for the wrong reason.

I considered reading the stored time and figure columns directly, which would check the rows and not only their number. That would write more of the schema's column names into these cases, and those names would first have to be checked against the schema. For the figures, `historySample()` gives the same answer one step earlier and in the types the existing cases already use. The query objects live only inside the reader, so none of them is still open when `TearDown` closes and removes the connection.

@@ -54,6 +54,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
+    // Connects the board link to a local server. It waits for both ends, so that a test can also
+    // drop the connection from the server's side.
+    bool connectBoard(LoopbackServer &board)
+    {
+        station->Winsock2.RemoteHost = QStringLiteral("127.0.0.1");
+        station->Winsock2.RemotePort = board.port();
+        station->Winsock2.Connect();
+        return waitUntil([&] { return station->controllerLink.isConnected() && board.openClients() == 1; });
+    }
+
+    // The first column of a query's rows as text, read through the second connection, which is
+    // registered on first use and reused afterwards.
+    QStringList column(const QString &sql)
+    {
+        const QString name = QStringLiteral("other");
+        QSqlQuery q(QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : other());
+        // Without this a misspelt query would look like an empty table.
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // How many rows a table holds; `from` is the table's name, with a WHERE clause if wanted.
+    int rowCount(const QString &from)
+    {
+        return column(QStringLiteral("SELECT count(*) FROM ") + from).value(0).toInt();
+    }
+
     StationFixture f;
     Station *station = nullptr;
 };
@@ -68,6 +98,9 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         for (int i = 0; i < 5; ++i)
             station->log.append(station->eventLine(QStringLiteral("手动驱动：m%1").arg(i)));
+        // Samples taken during the lock have to wait as the events do.
+        for (int i = 0; i < 3; ++i)
+            station->historySampler->sampleNow();
         // Both flushes fail, yet all five lines reach the daily log. The notice is logged once
         // across the two failures and shown in Label_NOTE.
         EXPECT_FALSE(station->historyStore->flush());
@@ -77,15 +110,22 @@
             EXPECT_TRUE(log.contains(QStringLiteral("手动驱动：m%1").arg(i)));
         EXPECT_EQ(log.count(QStringLiteral("历史记录暂时无法写入")), 1) << "said once";
         EXPECT_TRUE(station->display.Label_NOTE.text().startsWith(QStringLiteral("历史记录暂时无法写入")));
+        // The samples are held, not given up, and the store says that it is not writing.
+        EXPECT_EQ(station->historyStore->pendingSamples(), 3);
+        EXPECT_EQ(station->historyStore->droppedRows(), 0);
+        EXPECT_FALSE(station->historyStore->writing());
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     }
-    // After the rollback the held rows go in together: all five drive events, plus a log line
-    // saying writing resumed.
-    ASSERT_TRUE(station->historyStore->flush());
-    // The connection opened inside the block is still registered, so this reuses it.
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM events WHERE kind = 'drive'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
+    // After the rollback the held rows go in together: all five drive events in the order they
+    // were logged and all three samples, plus a log line saying writing resumed.
+    ASSERT_TRUE(station->historyStore->flush());
+    EXPECT_TRUE(station->historyStore->writing());
+    EXPECT_EQ(station->historyStore->pendingSamples(), 0);
+    const QStringList drives = column(QStringLiteral("SELECT text FROM events WHERE kind = 'drive' ORDER BY rowid"));
+    ASSERT_EQ(drives.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(drives.at(i).endsWith(QStringLiteral("手动驱动：m%1").arg(i))) << qPrintable(drives.at(i));
+    EXPECT_EQ(rowCount(QStringLiteral("samples")), 3);
     EXPECT_TRUE(f.logText().contains(QStringLiteral("历史记录已恢复写入")));
 }
 
@@ -94,10 +134,7 @@
     LoopbackServer board;
     // Connecting the board link to a local server and setting loggedIn make both links count as up
     // before any data is read.
-    station->Winsock2.RemoteHost = QStringLiteral("127.0.0.1");
-    station->Winsock2.RemotePort = board.port();
-    station->Winsock2.Connect();
-    ASSERT_TRUE(waitUntil([&] { return station->controllerLink.isConnected(); }));
+    ASSERT_TRUE(connectBoard(board));
     station->radio.loggedIn = true;
 
     // Connected and logged in, nothing read yet: -120 dBm, 0 Mbit/s and an
@@ -170,6 +207,35 @@
     EXPECT_FALSE(s[Figure::Ping].has_value()) << "no ping through a radio outage";
 }
 
+// A board figure needs a plausible value and a link that is up; without either
+// one it stays empty, whatever the record still holds.
+TEST_F(StationHistory, BoardFiguresNeedAPlausibleValueAndALiveLink)
+{
+    LoopbackServer board;
+    ASSERT_TRUE(connectBoard(board));
+    station->statusParser.handleChunk(QStringLiteral("天线状态正常,当前水平角度:H12.2V5.0\r\n航向45.0航速18.5俯仰5.0\r\n"));
+    history::Sample s = station->historySample();
+    EXPECT_EQ(s.boardLink, 1);
+    EXPECT_EQ(s[Figure::Heading], 45.0);
+    EXPECT_EQ(s[Figure::AntennaAngle], 12.2);
+    // The board is connected and has been read, so only the range can reject this heading.
+    station->controllerStatus.Heading = 720;
+    s = station->historySample();
+    EXPECT_EQ(s.boardLink, 1);
+    EXPECT_FALSE(s[Figure::Heading].has_value()) << "no heading is 720 degrees";
+    EXPECT_EQ(s[Figure::AntennaAngle], 12.2) << "one bad figure costs only itself";
+    station->controllerStatus.Heading = 45;
+    s = station->historySample();
+    EXPECT_EQ(s[Figure::Heading], 45.0);
+    // The heading is plausible again, so only the lost link can empty it now.
+    board.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !station->controllerLink.isConnected(); }));
+    s = station->historySample();
+    EXPECT_EQ(s.boardLink, 0);
+    EXPECT_FALSE(s[Figure::Heading].has_value()) << "the board is gone";
+    EXPECT_FALSE(s[Figure::AntennaAngle].has_value()) << "the board is gone";
+}
+
 TEST_F(StationHistory, OperatorActionsAndAlarmsBecomeEvents)
 {
     station->display.Lbl_ALARM.setText(QStringLiteral("电机告警:1"));
@@ -186,6 +252,24 @@
     while (q.next())
         kinds << q.value(0).toString();
     EXPECT_EQ(kinds, (QStringList{history::kind::Alarm, history::kind::Operator}));
+}
+
+// Another alarm is a new event, and so is the same one coming back after the
+// label was empty; the empty label itself is none.
+TEST_F(StationHistory, AnotherAlarmAndAReturningOneAreNewEvents)
+{
+    const QStringList shown{QStringLiteral("电机告警:1"), QStringLiteral("电机告警:2"), QString(),
+                            QStringLiteral("电机告警:2")};
+    for (const QString &alarm : shown) {
+        station->display.Lbl_ALARM.setText(alarm);
+        // Two samples of each, so an alarm that stays is still stored once.
+        station->historySampler->sampleNow();
+        station->historySampler->sampleNow();
+    }
+    ASSERT_TRUE(station->historyStore->flush());
+    EXPECT_EQ(column(QStringLiteral("SELECT kind FROM events ORDER BY rowid")),
+              (QStringList{history::kind::Alarm, history::kind::Alarm, history::kind::Alarm}));
+    EXPECT_EQ(rowCount(QStringLiteral("samples")), 8);
 }
 
 // The clock set two days forward and back again: one event line each way,
@@ -217,15 +301,29 @@
     EXPECT_EQ(q.value(0).toInt(), 4);
 }
 
+// A correction of the clock by less than a jump, either way: no event and no
+// log line, and the samples are stored as usual.
+TEST_F(StationHistory, ASmallCorrectionOfTheClockIsNoEvent)
+{
+    // Half the threshold leaves room for the time the test itself takes.
+    const qint64 step = history::Sampler::kJumpMs / 2;
+    station->historySampler->sampleNow();
+    f.clock.time = f.clock.time.addMSecs(step);
+    station->historySampler->sampleNow();
+    f.clock.time = f.clock.time.addMSecs(-step);
+    station->historySampler->sampleNow();
+    ASSERT_TRUE(station->historyStore->flush());
+    EXPECT_FALSE(f.logText().contains(QStringLiteral("系统时间跳变")));
+    EXPECT_EQ(rowCount(QStringLiteral("events WHERE kind = 'clock'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("samples")), 3);
+}
+
 // A drive from the ring is stored in words, with the command kept; the
 // ring's centre, back to automatic drive, is an event of its own.
 TEST_F(StationHistory, ManualDrivesAreEventsInWords)
 {
     LoopbackServer board;
-    station->Winsock2.RemoteHost = QStringLiteral("127.0.0.1");
-    station->Winsock2.RemotePort = board.port();
-    station->Winsock2.Connect();
-    ASSERT_TRUE(waitUntil([&] { return station->controllerLink.isConnected(); }));
+    ASSERT_TRUE(connectBoard(board));
     station->controllerStatus.AngleH = 100;
     // The first click sends a drive command to the board; the second, index 12, is the ring's
     // centre.
